The matrix benchmarks share one reference project and one computed matrix, but they do not leave them as they found them. BM_MatrixCalculate puts its parameters back, yet leaves the shared matrix computed with migration and running-mean removal forced on or off. BM_MatrixExtractSlice then slices that volume, and itself leaves its aperture and last depth index in the project's settings. What the slice benchmark works on therefore depends on which benchmarks ran before it. The slices should always come from the matrix under the project's own settings, and both benchmarks should leave those settings unchanged, without adding to the timed work.

All the benchmarks here work on one CReferenceMatrix, a function-local static returned by Reference(). Its constructor opens the project, initialises the matrix, calculates it and saves it. That sharing is sensible, because the set-up is expensive, but it only gives comparable numbers if each benchmark hands the object on in the state in which it received it. Two benchmarks do not.

BM_MatrixCalculate copies m_params, forces m_bMigration and m_bDelMeanOn to the argument, and assigns the copy back after the loop. Its comment gives the reason: later benchmarks should see the settings unchanged. The settings are indeed unchanged, but the matrix is not. Every Calculate in the loop runs on reference.m_matrix, so the volume left there belongs to the forced parameters, while the settings beside it again describe the project's own. Nothing in the benchmark records that the two no longer match.

BM_MatrixExtractSlice then calls ExtractSlice on that same matrix. Suppose the project has migration on and running-mean removal off. Run alone, the slice benchmark works on the volume from the constructor, with migration on and the mean kept. Run after BM_MatrixCalculate with argument 0, it slices a volume with both steps off, and after argument 1 one with both on. Neither is the project's own volume, so a filtered run and a full run measure different data under the same benchmark name. If the project's own settings have both steps off, argument 0 happens to reproduce its volume, but argument 1 still does not. Whether the timing moves noticeably probably depends on how the extraction treats the values, but a benchmark should not leave that open.

The slice benchmark has the settings half of the same fault, and its comment admits it: the aperture is not restored afterwards. With a project aperture of 1, running argument 10 leaves m_iAperture at 10 for whatever comes next. The loop also moves m_iDepthIndex, so the last depth it asked for stays in the settings as well. With the change, the aperture is 1 again when the function returns, and the depth index is the one the project had.

For the settings I want a small scope object that copies m_params and m_iDepthIndex when it is constructed and writes them back in its destructor. Both benchmarks can use it, and it covers every way out of the function, including the break after a failed Calculate. I prefer this to a second pair of hand-written copies, because the slice benchmark shows how easily the restoring half gets left out. I deliberately do not copy the whole CProjectSettings: other fields may be written by the engine while it computes, and rolling those back could hide a legitimate update. The parameters and the depth index are the only settings these benchmarks assign.

For the matrix, the direct answer would be to calculate it once more at the end of BM_MatrixCalculate. That is wasteful, because the library calls a benchmark function several times while it settles the iteration count, and each call would pay for another full calculation even when no slice benchmark follows. Instead, BM_MatrixCalculate sets a flag on the shared object, and the slice benchmark calls RestoreMatrix, which recalculates only when the flag is set and then clears it. After any number of BM_MatrixCalculate calls there is one extra calculation, and a run of the slice benchmark alone has none.

Loading the cache that the constructor saved would probably be faster than recalculating, but it would make the slice benchmark depend on files on disk and on whatever Load checks about them. Calculate under the project's own settings is the same call that produced the volume in the constructor, so it is the safer way to get it back. A private matrix for BM_MatrixCalculate would also isolate it, at the price of holding a second volume in memory for the rest of the process or allocating one on each call.

The order of the steps matters in two places. The flag has to be set before the timed loop, so that a Calculate that fails partway also counts as having replaced the matrix. In the slice benchmark, RestoreMatrix has to run before the aperture is changed, so that the calculation sees only the project's own settings. It also has to stay ahead of the loop over state, because the timer starts there, and so the recalculation never enters the reported time.

If the recalculation fails, the slice benchmark skips with its own message. I do not store that failure in m_error, because every benchmark tests m_error, and the failure says nothing about the cache files that were already saved. The flag stays set in that case, so the next slice benchmark tries again. The comment on Reference() also has to change, since it promises that the matrix is computed once per process.

The traces counter still reads the line counts left by the last Calculate of its own loop, because nothing recalculates before it is filled in. A check worth making is to compare some trace values of the shared matrix before BM_MatrixCalculate with those after the next RestoreMatrix, for both arguments. A second check is that m_params compares equal, and m_iDepthIndex is the same, before and after each of the two benchmarks.

@@ -27,15 +27,54 @@
         if (!m_project.Open(path) || !m_matrix.Init(&m_project) || !m_matrix.Calculate() || !m_matrix.Save())
             m_error = "cannot open the reference project or compute its matrix";
     }
+
+    // Computes the matrix again under the project's own settings when BM_MatrixCalculate has left
+    // another volume in it. To be called before a benchmark changes any setting. After a failure
+    // the flag stays set, so the next call tries again.
+    bool RestoreMatrix()
+    {
+        if (m_bMatrixReplaced) {
+            if (!m_matrix.Calculate())
+                return false;
+            m_bMatrixReplaced = false;
+        }
+        return true;
+    }
+
     CProject m_project;
     C3DMatrix m_matrix;
     std::string m_error;
+    bool m_bMatrixReplaced = false; // m_matrix was computed with a benchmark's parameters
+};
+
+// Puts the settings that the benchmarks here change, the processing parameters and the depth
+// index, back to their values at construction when the benchmark function returns.
+class CSettingsScope
+{
+public:
+    explicit CSettingsScope(CProjectSettings& settings)
+        : m_settings(settings), m_savedParams(settings.m_params), m_iSavedDepthIndex(settings.m_iDepthIndex)
+    {
+    }
+    ~CSettingsScope()
+    {
+        m_settings.m_params = m_savedParams;
+        m_settings.m_iDepthIndex = m_iSavedDepthIndex;
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+private:
+    CProjectSettings& m_settings;
+    const CProcessingParams m_savedParams;
+    const int32_t m_iSavedDepthIndex;
 };
 
 CReferenceMatrix& Reference()
 {
-    // Built on first use and shared by all four benchmarks, so the project opens and the matrix is
-    // computed once per process.
+    // Built on first use and shared by all four benchmarks, so the project opens and the cache is
+    // written once per process. After that the shared matrix is computed again only by
+    // BM_MatrixCalculate and, through RestoreMatrix, by a slice benchmark that follows it.
     static CReferenceMatrix s_reference;
     return s_reference;
 }
@@ -48,10 +87,11 @@
         return;
     }
     CProcessingParams& params = reference.m_project.m_settings.m_params;
-    // The parameters are copied and restored after the loop so that the other argument and later
-    // benchmarks see the settings unchanged. Argument 1 turns migration and running-mean removal
-    // both on, and argument 0 turns both off.
-    const CProcessingParams saved = params;
+    // The other argument and later benchmarks see the settings unchanged. Argument 1 turns
+    // migration and running-mean removal both on, and argument 0 turns both off.
+    const CSettingsScope scope(reference.m_project.m_settings);
+    // The loop leaves the matrix of this argument behind, or a broken one when Calculate fails.
+    reference.m_bMatrixReplaced = true;
     params.m_bMigration = state.range(0) != 0;
     params.m_bDelMeanOn = state.range(0) != 0;
     for (auto _ : state) {
@@ -60,7 +100,6 @@
             break;
         }
     }
-    params = saved;
     // Processed vertical lines times m_nNY plus processed horizontal lines times m_nNX, taken from
     // the last Calculate.
     state.counters["traces"] = double(reference.m_matrix.m_nVertLinesProcessed * reference.m_matrix.m_nNY +
@@ -75,9 +114,16 @@
         state.SkipWithError(reference.m_error.c_str());
         return;
     }
+    // The slices come from the matrix under the project's own settings, whichever benchmarks ran
+    // before. Computing it again, where needed, happens outside the timed loop.
+    if (!reference.RestoreMatrix()) {
+        state.SkipWithError("cannot compute the reference matrix again");
+        return;
+    }
     CProjectSettings& settings = reference.m_project.m_settings;
-    // The aperture comes from the argument, 1 or 10, and the label reports it as the thickness. It
-    // is not restored afterwards.
+    // The aperture comes from the argument, 1 or 10, and the label reports it as the thickness. The
+    // scope restores it afterwards, together with the depth index that the loop moves.
+    const CSettingsScope scope(settings);
     settings.m_params.m_iAperture = static_cast<int32_t>(state.range(0));
     int32_t depth = 0;
     for (auto _ : state) {
